The factory tests only pick a backend through QUILLONPAD_MIDI. Asking the factory for a backend directly by name is untested here, and so is registering the same name twice. Please cover both: a name passed directly should be used even when the variable says something else, and a second registration should replace the first. Otherwise a regression in either documented promise would go unnoticed.

The existing BackendFactory test is about the environment, as its name says: the variable chooses the backend and ALSA is the default. The factory header promises two more things. `createBackend(std::string_view name)` returns the backend of that name, and `registerBackend` replaces an earlier backend of the same name. Neither promise has a check here. If the named overload started consulting QUILLONPAD_MIDI, or if a second registration were ignored, these tests would still pass.

I want a separate test rather than more blocks in the environment test, because that test's name would no longer describe its content. The new test registers its backend as "by-name" and not as "recording", so neither test depends on what the other left in the registry or on the order they run in. A small local lambda, `registerWithInput`, does the registration. It is needed twice with different input names, and the input name is what tells the two registrations apart.

The variable has to disagree with the argument, otherwise the test proves nothing. With QUILLONPAD_MIDI set to "alsa" and then to "fluxcapacitor", `createBackend("by-name")` must give exactly one input, "First In". An overload that preferred the variable would give the ALSA devices in the first case and an empty list in the second, so the size check fails for "fluxcapacitor" on any machine. The opposite direction matters too. With the variable set to "by-name", asking for "fluxcapacitor" must give no inputs and a non-empty reason, although the variable names a backend that works.

The "alsa" request in that same block needs some care. Comparing its `unavailableReason()` with the one from `createAlsaBackend()` is right on every machine, but where the sequencer works both are empty, and a recording backend's reason is probably empty as well. The comparison alone could therefore miss a mix-up, so I also check that none of the listed inputs is called "First In". For the unknown name I only require that a reason exists, since the header promises an explanation but not its wording for this overload.

For replacement, registering "by-name" again with "Second In" must make the next `createBackend("by-name")` list that single input. If the first registration were kept, the name would still be "First In"; if the two were somehow merged, the size would be wrong. `RecordingBackend` also takes over the program's pauses while it lives, so I keep each instance in its own scope or at the end of the test, and no two of them overlap. The comment at the top of the file speaks of a single factory test and a single registered backend, which stops being true, so it has to describe both tests. The `EnvironmentVariable` guard already does what the new test needs and stays as it is.

@@ -2,9 +2,10 @@
  * Tests the ALSA MIDI backend and the factory that picks a backend from the QUILLONPAD_MIDI
  * environment variable. The two ALSA tests test for /dev/snd/seq and each skips on the wrong kind
  * of machine, so at most one of them runs. The second also skips when the sequencer exists but
- * cannot be opened. The factory test registers a "recording" backend under a name. It sets the
- * variable only inside scoped EnvironmentVariable guards, so the variable is unset again for later
- * tests.
+ * cannot be opened. The factory tests register recording backends, each test under a name of its
+ * own: one test asks for a backend by name while the variable says something else, the other picks
+ * it through the variable. They set the variable only inside scoped EnvironmentVariable guards, so
+ * the variable is unset again for later tests.
  */
 #include "platform/midi/alsa_backend.h"
 
@@ -76,6 +77,39 @@
     EXPECT_FALSE(backend->openOutput(int(backend->outputDevices().size())).error.empty());
 }
 
+TEST(BackendFactory, ANameGivenDirectlyBeatsTheEnvironmentAndTheLastRegistrationCounts)
+{
+    // The input's name tells the two registrations of "by-name" apart.
+    const auto registerWithInput = [](const std::string& input) {
+        registerBackend("by-name", [input]() -> std::unique_ptr<Backend> {
+            auto backend = std::make_unique<RecordingBackend>();
+            backend->addInput(input);
+            return backend;
+        });
+    };
+    registerWithInput("First In");
+    for (const char* value : {"alsa", "fluxcapacitor"}) {
+        EnvironmentVariable env(value);
+        auto backend = createBackend("by-name");
+        ASSERT_EQ(backend->inputDevices().size(), 1u) << value;
+        EXPECT_EQ(backend->inputDevices()[0].name, "First In") << value;
+    }
+    {
+        EnvironmentVariable env("by-name");
+        auto alsa = createBackend("alsa");
+        EXPECT_EQ(alsa->unavailableReason(), createAlsaBackend()->unavailableReason());
+        // Both reasons are empty where the sequencer works, so look at the devices as well.
+        for (const auto& d : alsa->inputDevices()) EXPECT_NE(d.name, "First In");
+        auto unknown = createBackend("fluxcapacitor");
+        EXPECT_TRUE(unknown->inputDevices().empty());
+        EXPECT_FALSE(unknown->unavailableReason().empty());
+    }
+    registerWithInput("Second In");
+    auto replaced = createBackend("by-name");
+    ASSERT_EQ(replaced->inputDevices().size(), 1u);
+    EXPECT_EQ(replaced->inputDevices()[0].name, "Second In");
+}
+
 TEST(BackendFactory, TheEnvironmentChoosesTheBackendAndAlsaIsTheDefault)
 {
     // The factory calls this lambda when QUILLONPAD_MIDI names "recording"; the one added input
